The schema tests create one account database, the demo account, beside the system database. A program keeps several accounts in one folder, yet these tests would not notice rows landing in the wrong account, or a contact code used in one account being refused in another. They should cover a second account beside the demo one: rows stay apart, and creating either account again fails and keeps its rows. They should also check that the connection texts for an SQLite folder and for a server name the requested database, since that name decides which account opens.

The fixture opens a connection with an empty catalog, then creates the system database and `kDemoAccountDatabase`. The re-creation test writes its `Department` row through `Open(folder.path())`, whose catalog defaults to that same demo account. So the lines I am about to touch treat "the account" as a single thing, although `CreateAccountDatabase` takes a name and a folder is meant to hold one database file per name.

That leaves a real class of mistake unnoticed. Suppose `CreateAccountDatabase` created its file correctly but left the connection on another database, or suppose a connection text dropped the catalog it was given and always fell back to the demo one. With one account in the folder, the fallback and the correct answer are the same database, so the re-creation test still reads `kept` and passes. Only a second account tells the two apart.

I therefore want a second account name, `TKDATA_002_2024`, in the same form as the demo name, and a way for a test to ask the fixture for that account. I make the helper `CreateAccount` a member of the fixture, because it needs `folder`. It opens the folder with an empty catalog, as `SetUp` does, creates the database and returns the connection that did it. Returning that connection matters: the schema header promises that creation makes the new database the connection's current one, and a test can check this only by using the same connection without reopening it.

The obvious alternative is to create the second account in `SetUp`, so that it is always there. I decide against that because the other tests have no use for it, and each would pay for a further schema script on every run. Another alternative is to run the whole fixture once per account name. That would repeat every check, but each run would still look at one account in isolation, and isolation is exactly what hides the mistake.

The new test on separate rows starts with the connection from `CreateAccount` and inserts contact `X1`, named `second`. The demo account must then count 0 contacts. If the creating connection were still on another database, the insert would either fail or land in the demo account, and the count would be 1. Next the demo account takes its own `X1`, named `demo`. This must succeed, because the key of `Ven_Contact` belongs to the table of one account and not to the folder.

Accepting the same code twice would be a weak result on its own, since it would also pass if the second account had been created without its unique key. So I try `x1` once more in both accounts and expect `ConstraintViolated` from each. The lower case is deliberate: contact codes compare without regard to case, and the second account has to behave like the first in this too. Finally I open both accounts afresh by name and read the contact name, which must be `demo` in one and `second` in the other. `Scalar` throws unless there is exactly one row, so these reads also confirm that the refused inserts left nothing behind.

The re-creation test grows in the same direction. Today it inserts `kept` into the demo account, expects both `CreateAccountDatabase` and `CreateSystemDatabase` to throw, and reads `kept` back from the demo account. In the new form the same row goes into both accounts, creating the second account again must also throw, and both rows are read back. I leave the two present refusals on their shared connection, so nothing checked today is lost. The second account's refusal goes through `CreateAccount` and so gets a connection of its own, which suits the header's remark that the current database is unspecified after a failed creation.

The connection texts deserve their own test, because they carry the account name from the caller to the database. I could compare the whole text with a literal, but that would tie the test to key order and separators that nobody relies on. Reading the text back with `ConnectionInfo::Parse` asks the question that matters, namely which folder and which catalog a connection will see. For `SqliteConnectionText("/tmp/a", "TKDATA_002_2024")` the parsed data source must be `/tmp/a` and the catalog `TKDATA_002_2024`.

`ServerConnectionText` belongs in the same loop, since it does the same job for a server. It needs no running server, because nothing is opened. I give it `Provider=PostgreSQL;Data Source=localhost;` and expect the provider and the host to survive while the catalog becomes the requested one. I keep the closing semicolon in the input because connection texts are described as a series of `key=value;` settings, and I do not want to demand anything about a text without it.

Two edge cases concern the SQLite catalog argument. Leaving it out must give the demo account, which the schema header declares as the argument's default. Passing an empty one must give no catalog at all, and the fixture itself depends on that when it connects to the folder before any database exists. If the empty catalog turned into the default, `SetUp` would probably fail with an error about a missing database, and a direct check points at the cause much sooner.

None of this needs a change to the schema library, because each expectation follows from what its header promises or from how the demo account already behaves. The loops over names add the account or catalog to the failure message, so a failure says which database went wrong. The comment at the top of the tests also has to mention accounts sharing a folder and connection texts, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The table definitions: both databases create, text compares as SQL Server does, and bad rows
-// are refused.
+// are refused. Accounts in one folder keep their rows apart, and a connection text names the
+// database it is asked for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,9 @@
 using platform::db::Value;
 namespace db = platform::db;
 
+// An account beside the demo one, for the tests that need two in a folder.
+constexpr std::string_view kSecondAccountDatabase = "TKDATA_002_2024";
+
 class SchemaTest : public ::testing::Test {
 protected:
     // Opens a connection with an empty database name and creates both databases in the temp
@@ -24,6 +28,13 @@
         c->Open(SqliteConnectionText(folder.path(), ""));
         CreateSystemDatabase(*c);
         CreateAccountDatabase(*c, kDemoAccountDatabase);
+    }
+    // Creates another account database in the temp folder. Answers the connection that created it,
+    // not reopened, so that a test can see which database it was left on.
+    std::shared_ptr<db::Connection> CreateAccount(std::string_view name) {
+        auto c = Open(folder.path(), "");
+        CreateAccountDatabase(*c, name);
+        return c;
     }
     TempFolder folder;
 };
@@ -66,6 +77,28 @@
 }
 
 
+TEST_F(SchemaTest, AccountsInOneFolderKeepTheirRowsApart) {
+    auto second = CreateAccount(kSecondAccountDatabase);
+    auto demo = Open(folder.path());
+    // The creating connection is on the new account already, so its row must land there.
+    second->Execute("INSERT INTO Ven_Contact (cContactCode, cVenCode, cContactName) VALUES ('X1', 'X', 'second')");
+    EXPECT_EQ(Scalar(*demo, "SELECT count(*) FROM Ven_Contact").ToInt(), 0);
+    // A code is unique within its account: the demo account takes the same one, and neither
+    // account takes it twice.
+    demo->Execute("INSERT INTO Ven_Contact (cContactCode, cVenCode, cContactName) VALUES ('X1', 'X', 'demo')");
+    for (const auto& c : {second, demo}) {
+        EXPECT_EQ(sovrel::test::Thrown([&] {
+                      c->Execute("INSERT INTO Ven_Contact (cContactCode, cVenCode, cContactName) "
+                                 "VALUES ('x1', 'X', 'again')");
+                  }).Number(),
+                  platform::errnum::ConstraintViolated);
+    }
+    // Opened afresh by name, each account shows its own contact.
+    const std::string names = "SELECT cContactName FROM Ven_Contact";
+    EXPECT_EQ(Scalar(*Open(folder.path()), names).ToText(), "demo");
+    EXPECT_EQ(Scalar(*Open(folder.path(), kSecondAccountDatabase), names).ToText(), "second");
+}
+
 TEST_F(SchemaTest, NewContactWithoutOidGetsAGuidText) {
     auto c = Open(folder.path());
     c->Execute("INSERT INTO Ven_Contact (cContactCode, cVenCode, cContactName) VALUES ('X1', 'X', 'a'), "
@@ -80,16 +113,21 @@
 }
 
 TEST_F(SchemaTest, CreatingAnExistingDatabaseFailsAndKeepsItsRows) {
-    {
-        auto c = Open(folder.path());
+    CreateAccount(kSecondAccountDatabase);
+    for (std::string_view account : {kDemoAccountDatabase, kSecondAccountDatabase}) {
+        auto c = Open(folder.path(), account);
         c->Execute("INSERT INTO Department (cDepCode, cDepName) VALUES ('01', 'kept')");
     }
     auto c = std::make_shared<db::Connection>();
     c->Open(SqliteConnectionText(folder.path(), ""));
-    // Creating either database again must throw without touching the row written above.
+    // Creating any of the three databases again must throw without touching the rows written above.
     EXPECT_THROW(CreateAccountDatabase(*c, kDemoAccountDatabase), platform::Error);
     EXPECT_THROW(CreateSystemDatabase(*c), platform::Error);
-    EXPECT_EQ(Scalar(*Open(folder.path()), "SELECT cDepName FROM Department").ToText(), "kept");
+    EXPECT_THROW(CreateAccount(kSecondAccountDatabase), platform::Error);
+    for (std::string_view account : {kDemoAccountDatabase, kSecondAccountDatabase}) {
+        EXPECT_EQ(Scalar(*Open(folder.path(), account), "SELECT cDepName FROM Department").ToText(), "kept")
+            << account;
+    }
 }
 
 TEST(SchemaScripts, UnknownProviderIsNamed) {
@@ -104,5 +142,22 @@
     EXPECT_THROW(SqliteConnectionText("/tmp/a;b"), platform::Error);
 }
 
+TEST(SchemaConnectionTexts, NameTheDatabaseAskedFor) {
+    // The texts are read back as a connection reads them, so the order of their settings is free.
+    for (std::string_view catalog : {kDemoAccountDatabase, kSecondAccountDatabase, kSystemDatabase}) {
+        const auto file = db::ConnectionInfo::Parse(SqliteConnectionText("/tmp/a", catalog));
+        EXPECT_EQ(file.dataSource, "/tmp/a") << catalog;
+        EXPECT_EQ(file.catalog, catalog);
+        const auto server = db::ConnectionInfo::Parse(
+            ServerConnectionText("Provider=PostgreSQL;Data Source=localhost;", catalog));
+        EXPECT_EQ(server.provider, "PostgreSQL") << catalog;
+        EXPECT_EQ(server.dataSource, "localhost") << catalog;
+        EXPECT_EQ(server.catalog, catalog);
+    }
+    // Without a catalog the demo account is meant; an empty one means the folder alone.
+    EXPECT_EQ(db::ConnectionInfo::Parse(SqliteConnectionText("/tmp/a")).catalog, kDemoAccountDatabase);
+    EXPECT_EQ(db::ConnectionInfo::Parse(SqliteConnectionText("/tmp/a", "")).catalog, "");
+}
+
 }  // namespace
 }  // namespace schema::test
